A window whose destruction has been requested still exists until the end of the frame, and in that time the window manager treats it as alive. ShowWindow can list and return a window that destroyed itself in Init, or show a kept singleton again just before it vanishes. The back button can act on a dying window. In these cases such a window should count as already destroyed, so that players and callers are not left with a disappearing one.

The manager decides whether a window still exists by testing its `engine::Ref`. A Ref becomes empty only when the object is really deleted, whereas `engine::Destroy` marks the object with `destroyRequested()` and leaves it in place until the end of the frame. The comment in `ShowWindow` says that the Ref becomes empty when Init destroys the window, but that holds only for an immediate destruction. After an ordinary `Destroy`, `if (!ref)` does not fire, so the window is pushed onto `_activeWindows` and returned to the caller.

The same assumption sits in two more places. `_Prune` erases entries for which `!w` holds, so with [A, B] open and B's object waiting to be destroyed, the list stays [A, B] and `OnClickBackButton` takes B as the last entry. With the new predicate the list becomes [A], and the back button acts on A. In `_GetWindowInstance`, a singleton kept under a key such as "pause" passes the `it->second` test while its destruction is pending. It gets `Show()` and is returned, then disappears at the end of the frame. Under the new condition the lookup falls through to `create()`, and the fresh copy replaces the old reference under "pause".

I put the rule in one small file-local function, `IsGone`, because the three places have to agree on it. It checks the component as well as its game object, since either can be the target of `Destroy`. The empty Ref is tested first, so nothing is dereferenced after deletion. Switching to `DestroyImmediate` is no alternative: the request can come from a window's own Init, and deleting an object while its method is still running is unsafe. Clearing the singleton map on destruction would need a notification from the window, while checking at the point of use needs nothing from other classes.

One case in `ShowWindow` needs more than the new condition. A singleton that is still open is already in the list when it is shown again, and the duplicate is removed only after the check on `ref`. If its Init requests destruction this time, returning at once would leave the earlier entry behind. I therefore call `_Prune()` before returning nullptr, which also drops that entry. When Init destroys the window, callers notice one difference: they get nullptr where they used to get a dying window. The header already documents nullptr for the case when nothing opened, so this is within the contract.

Tests should check results before the frame ends, because afterwards the Refs are empty and the old conditions work too. One test uses a window whose Init calls `engine::Destroy` on its game object, and expects nullptr and an empty `OpenWindows()`. Another destroys a kept singleton, shows it again under the same key in the same frame, and expects a different instance that survives the frame. A third destroys the later of two windows and expects the back button to run the action of the earlier one.

@@ -23,11 +23,23 @@
   _Listen();
 }
 
-// OnClickBackButton dereferences the last entry right after this call, so emptied references must
-// be gone by then.
+namespace {
+
+// Destroy only queues its target: until the end of the frame a Ref to it still tests true. A window
+// waiting for that counts as gone, the same as one whose Ref is already empty. The request may have
+// been made for the component or for its object.
+bool IsGone(const engine::Ref<ClosableWindowCtrl>& window) {
+  return !window || window->destroyRequested() || window->gameObject()->destroyRequested();
+}
+
+}  // namespace
+
+// OnClickBackButton dereferences the last entry right after this call, so windows that are gone
+// must be out of the list by then.
 void WindowManager::_Prune() {
-  // A window destroyed by other means (a scene change) is no longer open.
-  if (_activeWindows) std::erase_if(*_activeWindows, [](const engine::Ref<ClosableWindowCtrl>& w) { return !w; });
+  // A window destroyed by other means (a scene change) is no longer open, even while its
+  // destruction is pending.
+  if (_activeWindows) std::erase_if(*_activeWindows, IsGone);
 }
 
 ClosableWindowCtrl* WindowManager::_GetWindowInstance(ClosableWindowCtrl* window, const ClosableWindowOptions& options) {
@@ -41,9 +53,10 @@
   };
   if (options.singleton.empty()) return create();
   // A kept instance is shown again as it is, without looking at the template or the layer asked
-  // for. If it has been destroyed, its reference is empty and a new copy takes over the key below.
+  // for. If it has been destroyed, or will be at the end of the frame, a new copy takes over the
+  // key below.
   auto it = _singletonWindows.find(options.singleton);
-  if (it != _singletonWindows.end() && it->second) {
+  if (it != _singletonWindows.end() && !IsGone(it->second)) {
     it->second->Show();
     return it->second.get();
   }
@@ -58,11 +71,15 @@
   _Prune();
   ClosableWindowCtrl* instance = _GetWindowInstance(window, *options);
   if (!instance) return nullptr;
-  // Init may destroy the window. The Ref then becomes empty, and the window is not entered in the
-  // list.
+  // Init may destroy the window, at once or at the end of the frame. Either way it is not entered
+  // in the list.
   engine::Ref<ClosableWindowCtrl> ref(instance);
   instance->Init(options);
-  if (!ref) return nullptr;
+  if (IsGone(ref)) {
+    // A singleton that was still open is in the list from its earlier opening.
+    _Prune();
+    return nullptr;
+  }
   // A singleton that is still open would otherwise be listed twice. Showing A again with [A, B]
   // open gives [B, A], so A becomes the last window.
   std::erase_if(*_activeWindows, [&](const engine::Ref<ClosableWindowCtrl>& w) { return w == ref; });
